The about box shows the program's name, version, maker and two addresses, but none of that can be copied. Anyone reporting a fault has to retype it, and the box says nothing about the system the program runs on, which a report usually needs as well.

The standard copy shortcut, and a copy entry in a context menu on the box away from the two links, should put the box's six lines on the clipboard in their shown order. A final line should give the operating system, processor, Qt version and Qt platform. What the box shows and what a screen reader announces should stay as they are.

The constructor already gathers everything the box says. The array `lines` holds the six labels from top to bottom, and the loop near the end collects their text into `texts`. That list has one use today: it is joined with spaces and becomes the dialog's accessible description. Nothing passes it to the clipboard, so a user who wants to quote the version in a report has to read it off the box and type it.

The version alone is also thin information for a report. The header for window placement says the program places its windows itself on X11, while a Wayland compositor places them on its own, so a complaint about a window's position means little without knowing which of the two was in use. The same goes for the Qt version. The box is a natural source for these facts, because a user opens it to find out what they are running.

One alternative is to make the labels selectable through their text interaction flags. I reject it for two reasons. Six separate labels would still need six selections. The flags would also change how the labels take the mouse and the focus, and two of them are `LinkLabel` objects, for which a press already means opening the address. Another alternative is a second button, but that would alter a small fixed layout for a rarely used function. A `QAction` owned by the dialog gives both a shortcut and a menu entry without moving any widget.

The action can be built in a local helper in the anonymous namespace, next to `placeLabel`. It needs only the dialog and the list of texts, so no new member is required and the class declaration stays as it is. The helper takes the `QStringList` by reference and the lambda captures a copy, which is cheap because the list is implicitly shared. The labels receive their text when they are constructed, and I see no reason for it to change later, so a copy taken in the constructor is probably always current.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so that each platform gets its usual bindings. The action keeps the default window context and is added to the dialog. It therefore fires whether the focus is on OK or on one of the links, and it cannot fire while the box is hidden. The box is shown with `exec()`, so a copy command in the main window, if there is one, should not compete with it.

The menu comes from `Qt::ActionsContextMenu` on the dialog. A plain label ignores a context menu request, so the request travels up through its parents to the dialog, and a right click on the text or the picture reaches the menu. The links need a decision of their own. Their class comment says that a press opens the caption, and I still have to check whether that includes the right button. If it does, a right click would start a browser and raise a menu at the same time. Setting `Qt::PreventContextMenu` on both links avoids that combination and leaves the press itself alone. The shortcut still works when a link has the focus.

The system line is composed from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `QLibraryInfo::version()` and `QGuiApplication::platformName()`. I pass all four to a single `arg()` call, so a percent sign in a system's name cannot be taken for a placeholder. The line goes only into the copied text. Adding it to `texts` before the description is set would make a screen reader announce the processor and the Qt version every time the box opens.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the clipboard still holds "abc" afterwards. With the action in place it holds seven lines: the texts of `title`, `name`, `version`, `maker`, `m_webLink` and `m_mailLink`, then the system line. On a 64-bit Debian machine with Qt 6.4.2 under X11, that last line could read "Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2, xcb".

The accessible description for the same box is still the six texts joined with spaces, because the statement that sets it is untouched. The copied text uses newlines instead, since it is meant to be pasted into a message and read there. It has no trailing newline.

A test should trigger the action by its object name and compare the first six clipboard lines with the labels' texts in order. It should then check that a seventh line contains the platform name and the Qt version. It should also pin down that the accessible description lacks the system line, and that both links have the `Qt::PreventContextMenu` policy. Sending the copy key sequence with the focus on a link would cover the remaining interaction, provided the test platform activates the window.

@@ -4,17 +4,35 @@
 #include "platform/formstyle.h"
 #include "platform/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace {
+
+// What a report needs beyond the box's own text: the operating system, the
+// processor, the Qt the program runs with and the Qt platform, which tells
+// X11 from Wayland. All four go into one arg() call, so that a percent sign
+// in a system's name is not taken for a placeholder.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3, %4")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(),
+             QGuiApplication::platformName());
+}
 
 // The one-line labels are 12 pixels high, as tall as the font, though the
 // face reserves a 13-pixel line. Centred, the line loses its top row and
@@ -30,6 +48,23 @@
     if (wanted > geometry.width())
         label->resize(wanted, geometry.height());
     return label;
+}
+
+// Lets the user copy `texts`, a line each and the system line last, with the
+// platform's copy shortcut or from the box's context menu. The action is the
+// box's own, so the shortcut works wherever in the box the focus is.
+void addCopyAction(QWidget *box, const QStringList &texts)
+{
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [texts]() {
+        QStringList report = texts;
+        report << systemLine();
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,6 +123,9 @@
     for (LinkLabel *link : {m_webLink, m_mailLink}) {
         link->setTextColor(QColor(0, 0, 255));
         link->setExecutable(true);
+        // A press on a link is the link's own; the box's context menu does
+        // not open on top of it. The copy shortcut works here all the same.
+        link->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -110,6 +148,10 @@
     for (const QLabel *line : lines)
         texts << line->text();
     setAccessibleDescription(texts.join(QLatin1Char(' ')));
+
+    // The same lines can be copied for a report. Only the copy has the system
+    // line: read out at each opening, it would be a nuisance.
+    addCopyAction(this, texts);
 }
 
 void AboutBox::setLinkOpener(const LinkLabel::Opener &opener)
